When the registered-library test fails, it leaves too little to go on and can disturb other tests. If it stops early, OPOS_REGISTRY stays set and later tests in the same process read a temporary registry file that no longer exists. A missing registration entry is reported only as an absent value, without the key, the file or the store's reason. A refused OpenService shows its return code but not the unit's OpenResult. Please make the variable go away however the test ends, and make these failures explain themselves. What the test accepts must stay the same.

The test sets OPOS_REGISTRY near its start and unsets it with a plain call in its last statement. The comment beside the setenv call promises that later tests are not affected, but that holds only when the last statement is reached. A fatal gtest assertion returns from the test function, so any failed ASSERT in between skips the unsetenv call. An exception does the same, and WriteDeviceKey throws a std::runtime_error when it cannot update the file.

The leftover value is harmful because of where it points. The registry path comes from dir.File("opos.reg"), and TempDir removes its directory in its destructor. After an early exit the variable therefore names a file that is gone. ConfigStore treats a missing file as an empty store, so a later test that relies on the default file would probably see no keys at all and fail for a reason that has nothing to do with it.

I tie the variable to a scope. ScopedEnv calls setenv in its constructor and unsetenv in its destructor, so a normal end, a fatal assertion and an unwinding exception all clean up. The object is declared after dir and pty and is therefore destroyed before them, which means the variable is gone before the directory is. The setenv result is still checked, now through set(), and the test still stops if the variable cannot be set.

I considered saving a previous value and restoring it. The present code unsets the variable unconditionally, and later tests may depend on that, so I keep the same end state. A gtest fixture with TearDown would also work, but it would turn a single TEST into a TEST_F with a class around it for one variable. A small local class is enough, and it is copy-protected so that the variable cannot be unset twice by accident.

The second weakness is in the registration checks. Each of the three entries is read with store.Read(key, ""), then has_value() is asserted and the text is compared. ConfigStore::Read takes an optional error string that explains a malformed file, and these calls do not pass it. If the file cannot be parsed, the test says only that prog.has_value() is false, although the store knows the file and the line.

I put the read and the comparison into DefaultValueIs, which returns a gtest AssertionResult. It names the key and store.file() in every failure, and it distinguishes an absent value from a different one. Suppose the InprocServer32 key was never written. The present lines report that server.has_value() is false. The new lines report the full key in brackets, the path of the registry file and "no default value", followed by the store's error if there is one. If the value exists but differs, the message quotes both the text found and the text expected.

The three checks become EXPECT_TRUE instead of an ASSERT followed by an EXPECT. This loosens nothing: an absent value and a wrong text both still fail the test. The fatal form was needed because the next line dereferenced the optional, and the helper now does that only after testing it. An absent ProgID entry therefore no longer hides the state of the other two, which helps when registration wrote only part of what it should. The expected values are the same as before, including the canonical library path.

The third weakness is the check after OpenService. The return code is compared with 0 and nothing else is said, but a general code seldom explains why an open failed. The service object has GetOpenResult for that purpose. If OpenService answers 104 while the open result is 403, the present line shows only 104 against 0. The new line adds "OpenResult 403", and OPOS_ORS_CONFIG has that value, so the reader is led to the configuration.

OpenResultText calls GetOpenResult by name through the same InvokeByName path that the test uses for OpenService. I expect that name to be in the dispatch table, since the unit has a method called so, but the helper does not depend on it: if the call fails, it answers "OpenResult unknown". gtest evaluates a streamed message only when the check has failed, so a passing run makes no extra call on the unit. The expectation on the return code itself is unchanged and remains non-fatal.

No new test case is needed, because the passing path checks the same facts as before and only the failing paths behave differently. Those can be tried by hand: a wrong expected ProgID should print the key, the file and both texts, and a forced fatal assertion after ScopedEnv should leave OPOS_REGISTRY unset for the next test. The explicit unsetenv at the end goes away, since the destructor does that work. FreeUnusedLibraries still runs while the variable is set, as it does today.

@@ -12,6 +12,44 @@
 namespace kelo::service::testing {
 namespace {
 
+// Sets an environment variable and unsets it when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), set_(::setenv(name, value.c_str(), 1) == 0) {}
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  bool set_;
+};
+
+// Checks the default value of a key. A failure names the key and the file, and tells an absent
+// value (with the store's own reason, if it gives one) from a different one.
+::testing::AssertionResult DefaultValueIs(const platform::ConfigStore& store,
+                                          const std::string& key, const std::string& expected) {
+  std::string error;
+  const auto value = store.Read(key, "", &error);
+  if (value && value->text == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "[" << key << "] in " << store.file() << ": ";
+  if (!value) return failure << "no default value " << error;
+  return failure << "is \"" << value->text << "\", expected \"" << expected << "\"";
+}
+
+// The unit's reason for a refused OpenService, for failure messages.
+std::string OpenResultText(automation::IDispatch* so) {
+  Variant result;
+  if (automation::InvokeByName(so, "GetOpenResult", automation::InvokeKind::Method, {}, &result) !=
+      automation::S_OK) {
+    return "OpenResult unknown";
+  }
+  return "OpenResult " + std::to_string(result.AsLong(-1));
+}
+
 // Follows the path a control object takes: register the built library in the test registry file,
 // create it by ProgID, then call OpenService, GetPropertyNumber and CloseService by name through
 // IDispatch.
@@ -19,9 +57,10 @@
   TempDir dir;
   const std::string registry = dir.File("opos.reg");
   Pty pty;
-  // OPOS_REGISTRY points registration and the unit at the temporary file. It is unset at the end
-  // so that later tests are not affected.
-  ASSERT_EQ(::setenv("OPOS_REGISTRY", registry.c_str(), 1), 0);
+  // OPOS_REGISTRY points registration and the unit at the temporary file. It is unset however the
+  // test ends, so that later tests are not affected.
+  ScopedEnv registry_env("OPOS_REGISTRY", registry);
+  ASSERT_TRUE(registry_env.set()) << "OPOS_REGISTRY cannot be set";
   WriteDeviceKey(registry,
                  {{"Port", RegValue::String(pty.path())}, {"LogEnabled", RegValue::Dword(0)}});
 
@@ -32,15 +71,11 @@
   const std::string clsid = kClsidFiscalPrinterUnit.ToString();
   // Registration writes the ProgID key pointing at the CLSID, the CLSID's InprocServer32 path in
   // canonical form, and its ProgID back-reference.
-  auto prog = store.Read("HKEY_CLASSES_ROOT\\soKeloFPU.KeloFPU\\CLSID", "");
-  ASSERT_TRUE(prog.has_value());
-  EXPECT_EQ(prog->text, clsid);
-  auto server = store.Read("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32", "");
-  ASSERT_TRUE(server.has_value());
-  EXPECT_EQ(server->text, fs::canonical(KELO_SO_KELO_FPU_PATH).string());
-  auto progid = store.Read("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\ProgID", "");
-  ASSERT_TRUE(progid.has_value());
-  EXPECT_EQ(progid->text, "soKeloFPU.KeloFPU");
+  EXPECT_TRUE(DefaultValueIs(store, "HKEY_CLASSES_ROOT\\soKeloFPU.KeloFPU\\CLSID", clsid));
+  EXPECT_TRUE(DefaultValueIs(store, "HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32",
+                             fs::canonical(KELO_SO_KELO_FPU_PATH).string()));
+  EXPECT_TRUE(DefaultValueIs(store, "HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\ProgID",
+                             "soKeloFPU.KeloFPU"));
   // The device key written by the installer is left as it was.
   EXPECT_TRUE(store.Read(DeviceKey(), "Port").has_value());
 
@@ -58,7 +93,7 @@
     ASSERT_EQ(automation::InvokeByName(so.Get(), "OpenService", automation::InvokeKind::Method,
                                        open, &rc),
               automation::S_OK);
-    EXPECT_EQ(rc.AsLong(-1), 0);
+    EXPECT_EQ(rc.AsLong(-1), 0) << OpenResultText(so.Get());
     // The claim against a printer lives in the printing tests; here the call path counts.
     std::array<Variant, 1> state = {Variant::Long(opos::PIDX_State)};
     ASSERT_EQ(automation::InvokeByName(so.Get(), "GetPropertyNumber",
@@ -72,7 +107,6 @@
     EXPECT_EQ(rc.AsLong(-1), 0);
   }
   EXPECT_GE(automation::FreeUnusedLibraries(), 1) << "no unit alive: the library unloads";
-  ::unsetenv("OPOS_REGISTRY");
 }
 
 TEST(ClassFactoryTest, CreatesIndependentUnitsAndCountsThemForUnloading) {
